Spin boxes are documented as widgets that keep their own keys, just like text fields and choice lists, but no shortcut test puts the focus in one. A user typing a number could start a window command without any test noticing.

Please cover spin boxes. For all three kinds of widget, also check that no command's shortcut runs from them, that the window's commands get their keys back once the focus leaves, and that a key whose command is disabled still edits text fields and spin boxes. The public query for widgets that take typing should be checked directly too.

The fixture window holds two widgets that take typing: `field`, a `QLineEdit`, and `choice`, a `QComboBox`. The comment at the top of the file says the same, as its list of covered cases goes from text fields to choice lists without naming spin boxes. The class comment of `ShortcutHandler` promises more than that: keys belong to the field when the focus is in a text field, a spin box or a choice list. The spin box is therefore the one documented kind that the fixture has no widget for.

The gap matters because a spin box is a separate class in Qt. It is not a `QLineEdit`, although it contains one, and the contained editor hands its focus to the spin box. A handler that recognises only `QLineEdit` and `QComboBox` would treat a focused spin box like any other widget, and a letter or Delete pressed there would run a command on the open sequence. With only `field` and `choice` in the window, the tests would not notice such a mistake.

I make the spin box a member of the fixture, called `number`, instead of creating it in one test. Three of the checks I want go over all the widgets that take typing, and the layout already makes the window the owner of whatever is added to it. I place `number` between `field` and `choice`, before `handler`, so it follows the existing order of declarations. The members are initialised before the constructor body runs, so the widget exists when `addWidget` receives it.

The first new test shows that a spin box really receives its input. An empty `ran` alone would also be the result if the handler swallowed every key, so the test needs a visible effect in the widget. A default `QSpinBox` shows 0. After `selectAll`, the key 5 replaces that text and the value becomes 5. N is not part of a number, so the box refuses it, and Up then steps the value to 6.

The present fixture can give no result at all for those three presses, because it has no spin box to send them to. With the new test they must give `number->value()` equal to 6 and an empty `ran`. If the handler took N for a command, `ran` would hold an id. If it swallowed the 5, the value would end at 1, and if it swallowed Up, the value would stay at 5. Each of these failures is distinguishable from the others.

A few chosen keys do not cover the whole promise, since the header makes no exception for particular chords. The action table is available through `actionTable()`, so I press every chord in it on each widget that takes typing and expect no command to run. I prefer this to a written list of keys, because a shortcut added to the table later is then checked without anyone touching the test. The chords go through `modifiersOf`, so those with Ctrl and Shift are pressed as they are declared.

That loop goes into a fixture helper, `expectNoCommandRunsFrom`. It clears `ran` before each press and names the action and the key in the failure message, so a failure points at one shortcut and does not spill into the next press. The fixture binds every action and fills the state so that the commands with shortcuts are enabled. An empty `ran` therefore means that the handler left the key alone, and not that the command could not run.

The loop has one way of passing for the wrong reason. If a key moved the focus to another widget, the remaining presses would no longer say anything about the widget under test. The helper therefore asserts `widget->hasFocus()` before each press and stops if that fails. The choice list needs some thought as well, because Space normally opens its popup, and an open popup would change where keys go. The `choice` in the fixture has no entries, and a `QComboBox` without entries opens no popup, so the loop can run through it safely.

The opposite direction deserves its own check. The handler has to decide from the focus at the moment of the press, and one that remembered an earlier answer would leave the shortcuts dead after somebody typed in a field. For each widget the test presses S with the focus inside and expects nothing, then moves the focus to the window and presses S again. The second press must leave exactly `ActionId::Stop` in `ran`. I use S because its command is probably the least ambiguous one, being checked with a focused box elsewhere in these tests.

Disabled commands need a separate case. The header says that a command's key is taken even while the command is disabled, which is right for an ordinary widget but would be wrong for a text field. If that rule were applied before the question of who owns the key, a user without an open file could not type an N into a field. None of the checks made with enabled commands would show such a mistake in the order of the two rules.

For this case I replace the state with a default `DerivedState`, which has no active file. Pressing N, B and M on `field` must then give the text "nbm". A handler that dropped the keys of disabled commands first would leave the field empty, and `ran` would be empty in both situations, so the text is the check that counts. For the spin box I select its content and press Delete, after which its text must be empty. I check the text and not the value, since a number box without digits has no obvious value to expect.

I also want direct checks of `ShortcutHandler::takesTyping`. It is public and static, and its comment describes it as the answer to whether typed keys belong to a widget. It must be true for the three typing widgets. It must be false for the window and for a check box, because a box keeps Space for itself but leaves its other keys to the commands. If an event test fails, this one helps to tell a wrong classification from wrong event handling.

I do not test a null focus or the line edit inside the spin box. The documentation of `takesTyping` says nothing about a null pointer, and the inner editor never holds the focus itself, so a check of either would fix a detail that nobody has promised. An editable choice list is probably handled like the plain one, as it is the same class, and I leave it out for the sake of a small set of cases.

Only the tests are concerned, and the handler keeps its behaviour. The additional widget in the window should not disturb the existing cases, which probably all set the focus themselves before they press a key. The new include is `QSpinBox`, from the same Qt module as the other widgets. The comment at the top of the file has to name spin boxes and the return of the keys, otherwise its list of covered cases would be out of date.

@@ -2,8 +2,9 @@
  * Checks how key presses are shared between the window's commands and the widget that has the
  * focus. The fixture binds each action to a function that records its id, so a test sends keys and
  * reads which commands ran. The dispatcher asks for the state through a callback, and tests
- * disable commands by changing that state between presses. The cases cover text fields, choice
- * lists, buttons, boxes, open menus and keys whose command is disabled.
+ * disable commands by changing that state between presses. The cases cover text fields, spin
+ * boxes, choice lists, buttons, boxes, open menus, keys whose command is disabled and the return
+ * of the keys to the commands once the focus leaves a widget that takes typing.
  */
 #include "shell/ui/ShortcutHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
         // Adding the widgets to the layout makes the window their parent, and it deletes them; the
         // raw pointers in the fixture own nothing.
         layout->addWidget(field);
+        layout->addWidget(number);
         layout->addWidget(choice);
         window.show();
         // Key focus needs an active window. EXPECT is used because an ASSERT macro returns from
@@ -61,10 +64,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    /** The widgets of the window that keep the keys pressed in them. */
+    std::vector<QWidget*> typingWidgets() const { return {field, number, choice}; }
+
+    /**
+     * Gives `widget` the focus and presses every key of the action table on it, expecting that no
+     * command runs. The fixture's state enables the commands, so a silent key was left to the
+     * widget and not merely refused.
+     */
+    void expectNoCommandRunsFrom(QWidget* widget) {
+        widget->setFocus();
+        for (const Action& action : actionTable()) {
+            for (const KeyChord& key : action.keys) {
+                // If an earlier key had moved the focus, the remaining presses would say nothing
+                // about this widget.
+                ASSERT_TRUE(widget->hasFocus()) << action.labelKey << " key " << key.key;
+                ran.clear();
+                QTest::keyClick(widget, Qt::Key(key.key), modifiersOf(key));
+                EXPECT_TRUE(ran.empty()) << action.labelKey << " key " << key.key;
+            }
+        }
+    }
+
     DerivedState state;
     ActionDispatcher dispatcher{[this] { return state; }};
     QWidget window;
     QLineEdit* field = new QLineEdit;
+    QSpinBox* number = new QSpinBox;
     QComboBox* choice = new QComboBox;
     ShortcutHandler handler{window, dispatcher};
     std::vector<ActionId> ran;
@@ -97,6 +123,54 @@
     choice->setFocus();
     QTest::keyClick(choice, Qt::Key_Space);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ShortcutHandlerTest, KeysBelongToSpinBoxes) {
+    number->setFocus();
+    // The digit replaces the selected 0 that the box starts with.
+    number->selectAll();
+    QTest::keyClick(number, Qt::Key_5);
+    EXPECT_EQ(number->value(), 5);
+    // A letter is no part of a number, so the box refuses it, but it must not run a command
+    // either.
+    QTest::keyClick(number, Qt::Key_N);
+    EXPECT_EQ(number->value(), 5);
+    QTest::keyClick(number, Qt::Key_Up);
+    EXPECT_EQ(number->value(), 6);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ShortcutHandlerTest, NoShortcutRunsFromAWidgetThatTakesTyping) {
+    // The choice list has no entries, so Space opens no popup that would take the later keys.
+    for (QWidget* widget : typingWidgets()) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        expectNoCommandRunsFrom(widget);
+    }
+}
+
+TEST_F(ShortcutHandlerTest, LeavingAWidgetThatTakesTypingGivesTheKeysBack) {
+    for (QWidget* widget : typingWidgets()) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        ran.clear();
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_S);
+        EXPECT_TRUE(ran.empty());
+        // The same key runs its command as soon as the focus is elsewhere, so the handler goes by
+        // the focus at the time of the press.
+        window.setFocus();
+        QTest::keyClick(&window, Qt::Key_S);
+        EXPECT_EQ(ran, std::vector<ActionId>{ActionId::Stop});
+    }
+}
+
+TEST_F(ShortcutHandlerTest, TakesTypingTellsFieldsFromOtherWidgets) {
+    for (const QWidget* widget : typingWidgets()) {
+        EXPECT_TRUE(ShortcutHandler::takesTyping(widget)) << widget->metaObject()->className();
+    }
+    EXPECT_FALSE(ShortcutHandler::takesTyping(&window));
+    // A box keeps Space for itself, but its other keys are the window's.
+    const QCheckBox box;
+    EXPECT_FALSE(ShortcutHandler::takesTyping(&box));
 }
 
 TEST_F(ShortcutHandlerTest, SpacePressesAFocusedButtonOrBoxInsteadOfPlaying) {
@@ -170,6 +244,23 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ShortcutHandlerTest, ADisabledCommandsKeyStillEditsAFieldOrSpinBox) {
+    // Without a file the commands of these keys are disabled. Other widgets never see such keys,
+    // but a field must still get them, or nobody could type these letters before opening a file.
+    state = DerivedState{};
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_N);
+    QTest::keyClick(field, Qt::Key_B);
+    QTest::keyClick(field, Qt::Key_M);
+    EXPECT_EQ(field->text(), QStringLiteral("nbm"));
+    // The text is checked and not the value, since a box without digits has no number to show.
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClick(number, Qt::Key_Delete);
+    EXPECT_TRUE(number->text().isEmpty());
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(ShortcutHandlerTest, AnOpenMenuKeepsItsKeys) {
     window.setFocus();
     QMenu menu;
